The still-save tests repeat the same work with small variations. The dev tool's snapshot arguments are spelled out for each call, the size of a frame's planes is worked out again wherever it is needed, and the length-then-PSNR comparison and the pair of failing saves are written out at each use. A reader has to compare near-identical lines to see what differs, and a change to one copy can miss the others. Please state each of these once. Keep all present checks, thresholds, file names and expected exit statuses, and make sure a failure still shows which still or path it concerns.

These tests are correct as they stand; the trouble is repetition. The snapshot argument string is assembled in four places: for the bitmap, for the JPEG, for frame 12 and for the `.png` name. Each copy joins the same literal, the quoted source, the frame number and the quoted output. Two of the copies convert `n` with `std::to_string`, while the other two bury the number in a literal such as `" 12 "`, so the same command looks different depending on where I read it.

The size of a frame's planes has the same problem. The expression `f.y_size() + 2 * f.c_size()` appears in the noise loop, in the length check after the decode and in the `memset` of the full-disk test. Two of those carry a cast to `size_t` and one does not. The comparisons also share a shape: assert the length, then expect a minimum PSNR. The only things that vary are the buffers, the expected length and the threshold.

I want small free functions in the anonymous namespace rather than a fixture class. The tests share no state that needs setting up, and the noise and full-disk tests never run the dev tool, so a fixture would tie together things that are independent. The shared helpers in `tsupport` are not the right home either, because the snapshot command and the two still writers are the subject of these tests and not general test support.

The first function, `snapshot_args`, takes the source, the frame number as an `int` and the output path, and returns the argument string. It does not run the tool. The callers want different things from the run: two expect status 0 and collect lines, one expects 1 and one expects 2, both with a null line pointer. Returning only the string leaves those expectations at the call site, and the JPEG call can still append `" --quality 90"`.

As an example, take frame 12 with the output `dir + "/x.bmp"`. Today the string is `snapshot `, the quoted source, ` 12 ` and the quoted output. With the function, `std::to_string(12)` gives `12` between two single spaces, so the string is identical character for character. The `.png` case works the same way with frame 0, and the JPEG case still ends in ` --quality 90` after the quoted path. The tool therefore receives the same commands.

The second function, `planes_size`, returns the plane total as `size_t`. For the noise frame, made with `Frame f(128, 64, 2, 0)`, the luma plane has 8192 bytes and each 4:2:2 chroma plane has 4096, which makes 16384. For the 64 by 48 frame in 4:2:0 it is 3072 plus twice 768, or 4608. The present expressions give the same totals. The loop index becomes `size_t` to match, and since the loop still draws one value from `rng` per byte in the same order, the noise is unchanged.

The comparison needs the most care, because a gtest `ASSERT` inside a function returns only from that function. Today a wrong length of `ours` ends the whole test. That matters because the ImageMagick check later runs `std::memcmp` over `rgb` bytes of `ours.data()`, and it tests only the length of `im` first. If `ours` came back empty after a failed decode and the test went on, that `memcmp` would read past the vector.

So I wrap the two calls in the snapshot test in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function fails fatally. A PSNR below the threshold stays a nonfatal `EXPECT_GE`, so the test continues in that case, just as it does now. In the noise test the comparison is the last statement, so a plain call is enough. I state this rule in the comment above the function, because the next caller has to know it.

I considered dropping the length parameter and comparing `got` with `want.size()`. That would be weaker. `ffmpeg_raw` returns an empty vector on failure, so two failed decodes would agree at zero bytes and the length check would pass. Passing the expected size and asserting it for both vectors keeps the present strictness. In the noise test the second picture is the frame's own buffer, so I copy `planes_size(f)` bytes of it into a vector. The copy costs 16 KiB and lets one signature serve all three uses, and its length check there is trivially true.

Moving checks into a function also moves the reported line number: a PSNR failure would point at the function and not at the bitmap, JPEG or noise comparison. I therefore pass a short name and put it in a `SCOPED_TRACE`, so the message says which picture is wrong. The thresholds 40.0, 38.0 and 35.0 stay at the call sites, where a reader can see how strict each comparison is, and the comment about a flipped picture stays next to the bitmap's threshold.

The last repetition is the pair of failing saves, once on `/dev/full` and once on a path inside a missing folder. `expect_saves_fail` calls `save_bmp` with 24 bits and then `save_frame_jpeg` with quality 90, and expects 0 from both. It takes two paths because the missing-folder case uses `a.bmp` and `a.jpg`, while the device case passes the same name twice. The frame is a non-const reference, since `save_bmp` is not a const member. Each expectation prints its path, which tells the two calls apart when one fails. The second `stat` and the `S_ISCHR` check stay directly after the device writes, so they still prove that neither writer removed the device.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that the snapshot test still checks both stills and both refusals, the noise test still checks length and quality, and the full-disk test still sees four zeros followed by one successful bitmap save. No new include is needed either, since the functions use only what these tests already call, apart from gtest's own `ASSERT_NO_FATAL_FAILURE`.

@@ -20,6 +20,31 @@
 using tsupport::run;
 using tsupport::sh_quote;
 
+// Dev tool arguments that save frame n of src as the still out.
+std::string snapshot_args(const std::string& src, int n, const std::string& out) {
+  return "snapshot " + sh_quote(src) + " " + std::to_string(n) + " " + sh_quote(out);
+}
+
+// Bytes of the three planes of f, which follow one another from buffer().
+size_t planes_size(const Frame& f) { return static_cast<size_t>(f.y_size() + 2 * f.c_size()); }
+
+// Both pictures must be `size` bytes long, and their PSNR must reach min_psnr. A wrong length is
+// a fatal failure, which ends only this function: a test that goes on to read the pictures wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expect_close(const char* what, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t size,
+                  double min_psnr) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), size);
+  ASSERT_EQ(want.size(), size);
+  EXPECT_GE(tsupport::psnr(got.data(), want.data(), size), min_psnr);
+}
+
+// Both still writers must report 0 for a path that cannot be written.
+void expect_saves_fail(Frame& f, const std::string& bmp, const std::string& jpg) {
+  EXPECT_EQ(f.save_bmp(bmp.c_str(), 24), 0) << bmp;
+  EXPECT_EQ(save_frame_jpeg(f, jpg.c_str(), 90), 0) << jpg;
+}
+
 // Makes a 12-frame clip, snapshots frames 4 and 11 through the dev tool as BMP and as JPEG, and
 // compares each still with ffmpeg's own decode of that frame.
 TEST(StillSave, SnapshotMatchesFfmpegsFrameAsBitmapAndJpeg) {
@@ -40,7 +65,7 @@
     const std::string sel = " -vf 'select=eq(n\\," + std::to_string(n) + ")' -frames:v 1";
     const std::string bmp = dir + "/s.bmp", jpg = dir + "/s.jpg";
     std::vector<std::string> lines;
-    ASSERT_EQ(tsupport::dev("snapshot " + sh_quote(src) + " " + std::to_string(n) + " " + sh_quote(bmp), &lines), 0);
+    ASSERT_EQ(tsupport::dev(snapshot_args(src, n, bmp), &lines), 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(tsupport::field_int(lines[0], "frame"), n);
     EXPECT_EQ(tsupport::field_int(lines[0], "width"), 352);
@@ -49,10 +74,8 @@
     EXPECT_EQ(tsupport::field_int(lines[0], "bytes"), static_cast<long long>(tsupport::read_file(bmp).size()));
     const std::vector<uint8_t> ours = ffmpeg_raw(bmp, "", "rgb24", dir + "/bmp.rgb");
     const std::vector<uint8_t> want = ffmpeg_raw(src, sel, "rgb24", dir + "/want.rgb");
-    ASSERT_EQ(ours.size(), rgb);
-    ASSERT_EQ(want.size(), rgb);
     // Upright and the same colours: a flipped picture is far below this.
-    EXPECT_GE(tsupport::psnr(ours.data(), want.data(), rgb), 40.0);
+    ASSERT_NO_FATAL_FAILURE(expect_close("bitmap", ours, want, rgb, 40.0));
     if (magick) {
       std::string im;
       ASSERT_EQ(run("convert " + sh_quote(bmp) + " -depth 8 rgb:-", &im), 0);
@@ -60,22 +83,17 @@
       // the same picture.
       EXPECT_TRUE(im.size() == rgb && std::memcmp(im.data(), ours.data(), rgb) == 0);
     }
-    ASSERT_EQ(tsupport::dev("snapshot " + sh_quote(src) + " " + std::to_string(n) + " " + sh_quote(jpg) +
-                                " --quality 90",
-                            &lines),
-              0);
+    ASSERT_EQ(tsupport::dev(snapshot_args(src, n, jpg) + " --quality 90", &lines), 0);
     EXPECT_EQ(tsupport::field(lines.at(0), "format"), "jpeg");
     // Full-range JPEG read back to video range is the frame.
     const std::vector<uint8_t> j = ffmpeg_raw(jpg, "", "yuv420p", dir + "/jpg.yuv");
     const std::vector<uint8_t> f = ffmpeg_raw(src, sel, "yuv420p", dir + "/want.yuv");
-    ASSERT_EQ(j.size(), yuv);
-    ASSERT_EQ(f.size(), yuv);
-    EXPECT_GE(tsupport::psnr(j.data(), f.data(), yuv), 38.0);
+    ASSERT_NO_FATAL_FAILURE(expect_close("JPEG", j, f, yuv, 38.0));
   }
   // Frame 12 is past the last of the 12 frames (0 to 11), which gives exit status 1; a .png name
   // is refused with status 2.
-  EXPECT_EQ(tsupport::dev("snapshot " + sh_quote(src) + " 12 " + sh_quote(dir + "/x.bmp"), nullptr), 1);
-  EXPECT_EQ(tsupport::dev("snapshot " + sh_quote(src) + " 0 " + sh_quote(dir + "/x.png"), nullptr), 2);
+  EXPECT_EQ(tsupport::dev(snapshot_args(src, 12, dir + "/x.bmp"), nullptr), 1);
+  EXPECT_EQ(tsupport::dev(snapshot_args(src, 0, dir + "/x.png"), nullptr), 2);
 }
 
 // A noisy 4:2:2 picture at quality 100 codes to more than a byte per pixel:
@@ -89,7 +107,7 @@
   std::mt19937 rng(7);
   // A fixed seed keeps the noise, and with it the JPEG size, the same on every run; values stay
   // between 16 and 235.
-  for (int i = 0; i < f.y_size() + 2 * f.c_size(); ++i) f.buffer()[i] = static_cast<uint8_t>(16 + rng() % 220);
+  for (size_t i = 0; i < planes_size(f); ++i) f.buffer()[i] = static_cast<uint8_t>(16 + rng() % 220);
   const std::string jpg = dir + "/noise.jpg";
   const int n = save_frame_jpeg(f, jpg.c_str(), 100);
   // 128 * 64 + 32 = 8224 bytes, more than one byte per pixel.
@@ -97,8 +115,8 @@
   EXPECT_EQ(static_cast<size_t>(n), tsupport::read_file(jpg).size());
   EXPECT_EQ(tsupport::ffmpeg_strict_messages(jpg), "");
   const std::vector<uint8_t> back = ffmpeg_raw(jpg, "", "yuv422p", dir + "/back.yuv");
-  ASSERT_EQ(back.size(), static_cast<size_t>(f.y_size() + 2 * f.c_size()));
-  EXPECT_GE(tsupport::psnr(back.data(), f.buffer(), back.size()), 35.0);
+  const std::vector<uint8_t> source(f.buffer(), f.buffer() + planes_size(f));
+  expect_close("noise", back, source, planes_size(f), 35.0);
 }
 
 // Failed writes report 0 and remove only a file they made, never the
@@ -107,16 +125,14 @@
   struct stat st;
   if (stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "no /dev/full";
   Frame f(64, 48, 1, 0);
-  std::memset(f.buffer(), 100, static_cast<size_t>(f.y_size() + 2 * f.c_size()));
+  std::memset(f.buffer(), 100, planes_size(f));
   // Writes to /dev/full fail for lack of space; both writers must return 0, and the stat after
   // them shows that the device is still a character device and was not removed.
-  EXPECT_EQ(f.save_bmp("/dev/full", 24), 0);
-  EXPECT_EQ(save_frame_jpeg(f, "/dev/full", 90), 0);
+  expect_saves_fail(f, "/dev/full", "/dev/full");
   ASSERT_EQ(stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   const std::string dir = tsupport::temp_dir();
-  EXPECT_EQ(f.save_bmp((dir + "/no/such/a.bmp").c_str(), 24), 0);
-  EXPECT_EQ(save_frame_jpeg(f, (dir + "/no/such/a.jpg").c_str(), 90), 0);
+  expect_saves_fail(f, dir + "/no/such/a.bmp", dir + "/no/such/a.jpg");
   // A write into an existing folder succeeds, so the zeros above come from the failing paths and
   // not from the frame.
   EXPECT_GT(f.save_bmp((dir + "/a.bmp").c_str(), 24), 0);
